The run timer test repeats the same step four times: let some seconds pass, then compare the panel's total within the same tolerance. Only the paused step names itself on failure. State that step once, keep every check as strict, and have each failure say which phase broke.

The timer test walks through four phases: running after Go(), paused at time scale 0, hidden, and shown again. Each phase is written as a call to Seconds followed by an EXPECT_NEAR on hud->totalTime with the tolerance 1e-3f. The tolerance is therefore spelled out four times, and the two numbers that matter, the time that passes and the total expected afterwards, sit on separate lines. Only the paused check carries a message.

I put the pair into one helper on the InputPanelTest fixture, next to TimeText, because it needs both Seconds and hud. A loop over a table of phases would not fit, since the test changes the time scale or the active flag between the checks. The helper takes a label because an EXPECT_NEAR inside it always reports the helper's own line. Without the label, a failure would no longer tell the phases apart, which would be worse than the repetition. EXPECT_NEAR is non-fatal, so the test still carries on after a failed phase as it does today.

Two neighbouring checks stay as they are. The one before Go() compares the total with 0.0f through EXPECT_FLOAT_EQ, which is stricter than 1e-3f at zero, so moving it into the helper would loosen it. The comparison of totalTime_second with totalTime is about the two fields agreeing, not about elapsed time, so it also stays separate.

The durations and expected totals do not change. For the paused phase, one second passes and the total must still be 2.0f; a timer fed by unscaled time would reach about 3 and fail with "paused", both now and afterwards. For the last phase, one more second must give 3.0f. If the panel caught up on its hidden second, it would hold about 4: the present check fails with the values alone, while the new one also says "shown again". No new test is needed, because these four calls exercise the helper themselves.

@@ -19,6 +19,12 @@
 class InputPanelTest : public LevelUiTest {
  protected:
   std::string TimeText() { return Get<engine::Text>(kHud + "/Timer/TimeTxt")->text; }
+  // Lets `seconds` pass, then checks the run time the panel holds. `phase` tells the calls apart
+  // in a failure, which is always reported at the line below.
+  void ExpectTotalAfter(double seconds, float total, const char* phase) {
+    Seconds(seconds);
+    EXPECT_NEAR(hud->totalTime, total, 1e-3f) << phase;
+  }
 };
 
 TEST_F(InputPanelTest, ShowsTheLevelClearsGameOverAndSlidesInAfterAShortPause) {
@@ -51,8 +57,7 @@
   EXPECT_FLOAT_EQ(hud->totalTime, 0.0f) << "not before the countdown says so";
   EXPECT_EQ(TimeText(), "00:00:00");
   Go();
-  Seconds(2.0);
-  EXPECT_NEAR(hud->totalTime, 2.0f, 1e-3f);
+  ExpectTotalAfter(2.0, 2.0f, "running");
   EXPECT_FLOAT_EQ(hud->totalTime_second, hud->totalTime);
   EXPECT_EQ(TimeText(), InputPanel::FormatTime(hud->totalTime));
   EXPECT_EQ(hud->minute, 0);
@@ -60,18 +65,15 @@
   // Frames go on passing at time scale 0, so a timer fed by unscaled time would read about 3 s
   // here.
   engine::Time::SetTimeScale(0.0f);
-  Seconds(1.0);
-  EXPECT_NEAR(hud->totalTime, 2.0f, 1e-3f) << "paused";
+  ExpectTotalAfter(1.0, 2.0f, "paused");
   engine::Time::SetTimeScale(1.0f);
 
   // A hidden panel must not catch up later on the time it missed: after one hidden second and one
   // shown second the total is 3 s, not 4 s.
   hud->gameObject().SetActive(false);  // a crash, until the revive
-  Seconds(1.0);
-  EXPECT_NEAR(hud->totalTime, 2.0f, 1e-3f);
+  ExpectTotalAfter(1.0, 2.0f, "hidden");
   hud->gameObject().SetActive(true);
-  Seconds(1.0);
-  EXPECT_NEAR(hud->totalTime, 3.0f, 1e-3f);
+  ExpectTotalAfter(1.0, 3.0f, "shown again");
 
   // Both totals are set together because they have to stay equal. After another half second the
   // total is 75.5 s, which is minute 1 and second 15; the hundredths are left out of the
